In the drill run tests, some helpers do not hold up when the run acts while they are still executing. The hooks that deliver a tick or a key while the run pumps events destroy themselves before they finish, so they go on using captures that no longer exist. Nothing checks that such an event was delivered, so a case can pass although the key and the tick never met. The helper that types the current line walks a string that the run itself owns. Make these helpers sound, fail a meeting case whose event never arrives, and cover event delivery and a complete run of word lines.

The central problem is in the two hooks that the drill-end test installs in `onProcessEvents`. Each one begins with `drill.view.onProcessEvents = nullptr;` and then does its real work, either `run.tick()` or `drill.type(last.right(1))`. At that moment `processEvents` is still calling the function object held in that same member. Assigning `nullptr` to a `std::function` destroys the closure it holds, so the next statement reads reference captures from an object whose lifetime has ended.

This is undefined behaviour even when it appears to work. The tick hook captures `run` and `drill` by reference, which is little enough for many standard libraries to store inside the `std::function` itself. The old bytes are then often still readable after the destruction. With more captures the closure would live on the heap, and the same statement would read freed memory.

The self-clearing exists for a good reason, because the hook must fire once even if the run pumps events again. The present design leaves that duty to each test, and the only place where a test can do it is inside the running closure. I want the view to guarantee the single delivery, so that a test only says what should happen.

The simplest sound way is to empty the member before the call. `std::exchange(pendingEvent, nullptr)` moves the function into a local variable, and the call goes through that local. The closure then lives until the call returns, whatever the event does to the member in the meantime. A nested pump finds the member empty and delivers nothing a second time.

I considered keeping `onProcessEvents` and copying the function before calling it. That would cure the lifetime problem, but every test would still have to clear the member by hand, and forgetting to do so would let the hook re-enter itself at each nested pump. I also drop the `int` parameter, since both hooks ignore the count and `processed` still holds it. Because the member now means one event waiting to be handled, I rename it to `pendingEvent`.

Emptying the member in the view also gives me something to check. After a meeting has been staged, a `pendingEvent` that is still set means the run never pumped events during that step. The present test has no such check, and this matters most in the row where the key arrives during the tick. If `run.tick()` did not pump at all, the time would probably still run out and the expected end would probably still be met, although the last key had never been typed.

I therefore add a `QVERIFY2` that the event is gone, with a message saying that key and tick never met. In the row where the tick simply follows the last line, no event is ever set, so the check holds trivially. The other two rows rely on the run pumping during the completing key and during the tick. The comments beside the hooks already state both, so the check turns those statements into something the test enforces.

The three branches also share their setup more than they show. Two of them type the first 25 characters and the third types the whole line in one go, which comes to the same keys. I move the 25 characters in front of the branches, and each branch then contains only its own way of bringing the final key and the tick together. Before branching, the test pins the starting point: 25 correct characters, two exercises done and nothing recorded yet.

The second lifetime problem is in `typeExercise`. It passes `run->exercise().targetText` to `type`, which takes its text by reference, so the loop walks the string that the run owns. The last key completes the line, and the run then probably puts the next line into that same string while the loop is still active. The loop's iterators can be left pointing into a buffer that has been released.

I do not want to overstate this one. The loop copies each character before handing it to `run->key`, and after the last key it only compares its two iterators, so no wrong character is typed today. At level 1 the text is the constant alphabet, whose data lives on anyway. A line of words is built at run time, however, and there the comparison uses pointers into storage that may be gone. It would take only a small change in the loop to turn this into a real read.

Holding a local `QString line` in `typeExercise` cures it. `QString` is implicitly shared, so the copy costs a reference count and keeps the characters alive until `type` returns. I prefer this to making `type` take its argument by value. The non-const `begin()` of a by-value parameter would detach the string and copy its characters on each call, and the other texts handed to `type` in the places I touch already come from locals or temporaries.

Two new tests cover these helpers. The first uses the view alone. Its event owns a shared token with the value 7, queues a second event, pumps again and only then reads the token. With the present way of replacing the hook from inside itself, that replacement would destroy the closure and the last owner of the token, and the read would go to freed memory. With the new delivery the order is first, second, the token reads 7, and it is released once the event has returned. A further pump delivers nothing, although `processed` rises to 3.

The second test types a whole level 4 run through `typeExercise`. With the random source scripted to `8.5 / 11`, every line is `car` eight times with seven underscores between them. `type` sends the space bar for each underscore, which the drill accepts. Three such lines give 24 presses each for `a`, `c` and `r` and 21 for the underscore, all without an error. So the expected counts are `_0/21 a0/24 c0/24 r0/24`, with one record at level 4 and a completed end. That exercises the copied line with text that is built at run time and checks that no key is lost or added.

Beyond that, the includes need `<functional>`, since the file names `std::function` directly, and `<utility>` for `std::exchange`. The program itself does not change, and the cases of the drill-end test keep their meaning. What is new there is that a case now fails when the meeting it describes does not take place.

@@ -17,8 +17,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 using namespace kavoret;
 using namespace kavoret::drill;
@@ -29,12 +31,14 @@
 // as the real screen does.
 class RecordingView final : public DrillView {
 public:
-    // Counts each call and hands the new count to onProcessEvents, so a test can run code in the
-    // middle of the run's own work, at the point where it pumps events.
+    // Counts each call and delivers pendingEvent, so a test can run code in the middle of the
+    // run's own work, at the point where it pumps events.
     void processEvents() override {
         ++processed;
-        if (onProcessEvents)
-            onProcessEvents(processed);
+        // Taken out of the member before it runs: the event stays alive until it returns, and a
+        // nested call does not deliver it again.
+        if (const auto event = std::exchange(pendingEvent, nullptr))
+            event();
     }
     void refresh() override { ++refreshes; }
     void redraw() override { ++redraws; }
@@ -55,9 +59,9 @@
     int clears = 0;
     int waits = 0;
     int closes = 0;
-    // Optional hook. The tests that set it clear it inside itself, so it fires once even if the
-    // run pumps events again.
-    std::function<void(int)> onProcessEvents;
+    // An event waiting in the window's queue, if any. The next processEvents delivers it, once
+    // only, even if the run pumps events again. While it is still set it has not been delivered.
+    std::function<void()> pendingEvent;
 };
 
 // One drill screen's world: a logged-in student, the criteria of four levels,
@@ -117,7 +121,12 @@
         for (QChar c : text)
             run->key(c == u'_' ? QChar(u' ') : c);
     }
-    void typeExercise() { type(run->exercise().targetText); }
+    // Types the whole current line. The copy keeps the text alive while it is typed, as the last
+    // key makes the run put the next line in its place.
+    void typeExercise() {
+        const QString line = run->exercise().targetText;
+        type(line);
+    }
     // Moves the clock first and then delivers one tick, the way the screen's timer fires after
     // that much time.
     void tickAfter(std::int64_t ms) {
@@ -163,6 +172,8 @@
     void hugeMinimumLineKeepsAPositiveTimeLimit();
     void drillEndRunsOnceWhenLastExerciseMeetsTimeLimit_data();
     void drillEndRunsOnceWhenLastExerciseMeetsTimeLimit();
+    void pendingEventRunsOnceAndOutlivesANestedPump();
+    void wordLinesTypeThroughToTheEnd();
     void elapsedTimeRunsAcrossMidnight();
     void refusesLevelsThatCannotRun_data();
     void refusesLevelsThatCannotRun();
@@ -552,28 +563,29 @@
     // how the run ends.
     drill.clock.advanceMs(10'000); // the limit has passed, its tick not yet come
 
+    // Each row starts one key short of the end of the last line, with nothing recorded yet. The
+    // rows differ only in how that key and the tick meet.
+    drill.type(last.left(25));
+    QCOMPARE(run.exercise().correctCount, 25);
+    QCOMPARE(drill.state->run.questionsDone, 2);
+    QVERIFY(drill.results.recordedLevels.isEmpty());
+
     if (meeting == QLatin1String("tick")) {
-        drill.type(last.left(25));
-        // Fires while the run handles the finished line and pumps events, delivering the tick
-        // inside that work. It clears itself first so that further pumping does not tick again.
-        drill.view.onProcessEvents = [&](int) {
-            drill.view.onProcessEvents = nullptr;
-            run.tick();
-        };
+        // Delivered while the run handles the finished line and pumps events, so the tick comes
+        // inside that work.
+        drill.view.pendingEvent = [&] { run.tick(); };
         drill.type(last.right(1));
     } else if (meeting == QLatin1String("key")) {
-        drill.type(last.left(25));
         // Here the tick's own event pumping delivers the last key while the time-up end is under
         // way.
-        drill.view.onProcessEvents = [&](int) {
-            drill.view.onProcessEvents = nullptr;
-            drill.type(last.right(1));
-        };
+        drill.view.pendingEvent = [&] { drill.type(last.right(1)); };
         run.tick();
     } else {
-        drill.type(last);
+        drill.type(last.right(1));
         run.tick();
     }
+    // An event still pending here would mean that the row did not test its meeting at all.
+    QVERIFY2(!drill.view.pendingEvent, "the run pumped no events, so key and tick never met");
     // Whatever the order, the end runs once: one record, one backdrop, one finish screen and one
     // close.
     QCOMPARE(drill.results.recordedLevels, QList<int>{1});
@@ -583,6 +595,50 @@
     QCOMPARE(drill.state->run.resultTime, resultTime);
     QCOMPARE(drill.state->run.runEndReason, runEndReason);
     QCOMPARE(drill.state->run.finishing, 1);
+}
+
+void tst_DrillRun::pendingEventRunsOnceAndOutlivesANestedPump() {
+    // The view alone, without a run. The event is the only owner of the token, so the token lives
+    // exactly as long as the event does.
+    RecordingView view;
+    auto token = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = token;
+    QStringList order;
+    int tokenAfterPump = 0;
+    view.pendingEvent = [&, token] {
+        order.append(QStringLiteral("first"));
+        // Another event arrives and is delivered while this one is still being handled.
+        view.pendingEvent = [&] { order.append(QStringLiteral("second")); };
+        view.processEvents();
+        tokenAfterPump = *token;
+    };
+    token.reset();
+    QVERIFY(!watch.expired());
+
+    view.processEvents();
+    QCOMPARE(order, (QStringList{"first", "second"}));
+    QCOMPARE(tokenAfterPump, 7);
+    // Once handled, the event is gone and further pumping delivers nothing.
+    QVERIFY(watch.expired());
+    QVERIFY(!view.pendingEvent);
+    view.processEvents();
+    QCOMPARE(order.size(), 2);
+    QCOMPARE(view.processed, 3);
+}
+
+void tst_DrillRun::wordLinesTypeThroughToTheEnd() {
+    Drill drill(4);
+    drill.random.script({8.5 / 11}); // "car" every time
+    DrillRun& run = drill.start();
+    for (int exercise = 1; exercise <= 3; ++exercise) {
+        QCOMPARE(run.exercise().targetText, QStringLiteral("car_car_car_car_car_car_car_car"));
+        drill.typeExercise();
+        QCOMPARE(drill.state->run.questionsDone, exercise);
+    }
+    QCOMPARE(drill.state->run.runEndReason, 0);
+    QCOMPARE(drill.results.recordedLevels, QList<int>{4});
+    // Three lines of eight words with seven underscores between them, each key right.
+    QCOMPARE(countsText(drill.state->run.runKeys), QStringLiteral("_0/21 a0/24 c0/24 r0/24"));
 }
 
 void tst_DrillRun::elapsedTimeRunsAcrossMidnight() {
